When a process is killed while it saves a tape index, the half-written temporary file stays in the index folder. Each save picks a fresh random name, so later saves do not overwrite the leftover, and a large index can leave a large file behind. Saving an index should also clear such leftovers out of the folder it saves to, whichever image they were made for. A file that another process may still be writing must be left alone, so only leftovers unchanged for more than an hour should go. Finished indexes and other files must stay, and trouble while clearing must not make the save fail.

StoreIndex writes the index aside and then renames it into place. The temporary name is path plus ".XXXXXX", which mkstemp turns into a unique name in the same folder. The header promises that a store that could not be written leaves no partial file, but that can only hold while the process lives to clean up. If it is killed or the machine stops between mkstemp and the rename, the temporary file stays.

Nothing picks that file up later. The finished name depends only on device and inode, so a new index for the same image replaces the old one, but the temporary name gets a random ending each time. Suppose a process dies and leaves image-801-2a.qzindex.k3Xp9Q. With the present lines, the next store for that image creates, say, image-801-2a.qzindex.Zt71bc and renames it to image-801-2a.qzindex, and the first file remains. The index folder is also the catalogue folder, so such files would gather among data that people keep.

I could keep the sweep to leftovers of the index being stored, but that would miss the most likely case. After an interrupted store the image is probably opened again soon, and its index is stored while the leftover is still too young to remove safely. From then on the stored index is normally accepted, so StoreIndex may not run for that image again for a long time. If each store instead looks at the temporary files of all images in the folder, a later store for any other image removes the leftover. A fixed temporary name would avoid the pile-up too, but two processes that index the same image at once would then write into one file.

The names need a strict filter, because the folder holds other things. The pattern image-*.qzindex.?????? with fnmatch accepts the names mkstemp derives from StoredIndexPath and requires a dot and exactly six characters after qzindex. image-801-2a.qzindex.k3Xp9Q matches, while the finished image-801-2a.qzindex does not. The pattern repeats the name format in StoredIndexPath, so a comment there has to say that the two belong together. I also require a regular file and use AT_SYMLINK_NOFOLLOW, so that a link or a directory with a matching name stays.

A matching name does not show that the file is abandoned, since another process may be in the middle of its own store. The index is complete in memory before mkstemp is called, so what remains is plain writing, and every write renews the modification time. An hour without a change is therefore a generous limit. A leftover last written 7200 seconds ago is removed, and one written 60 seconds ago stays for a later store. A modification time in the future gives a negative age, which also keeps the file. A process suspended for more than an hour could lose its temporary file, in which case its rename would fail and that index would have to be built again, which I accept.

The sweep runs just before the temporary name is built. That way the space held by old leftovers is free before the new file needs it, which matters most on a nearly full disk. It also cannot touch the file of the current call, because that file does not exist yet.

Errors in the sweep do not affect the store. If opendir fails the function returns, and if fstatat or unlinkat fails the loop goes on to the next entry; two processes sweeping at once are harmless for the same reason. For the folder I take path up to and including its last slash, or "." when there is none, which is where mkstemp puts the file as well. The name checks work directly on d_name and allocate nothing, so no exception can leave the directory open.

A test should put several files into a folder and set their times: an old leftover for the same image, an old one for another image, a fresh one, an old finished index of another image, and an old file with an unrelated name. After one successful StoreIndex, the two old leftovers should be gone and the other three still there. The new index should load as before.

@@ -2,19 +2,23 @@
  * Saves a finished record index to a file and loads it again, so that a large image need not be
  * walked each time it is opened. The key of the image, made of its device, inode, size and
  * modification time, is written into the file and must be equal on loading. StoreIndex builds the
- * bytes in memory, adds a hash and puts the file in place by a rename. LoadStoredIndex checks
+ * bytes in memory, adds a hash and puts the file in place by a rename; it also clears the folder
+ * of temporary files that stopped processes left there. LoadStoredIndex checks
  * hash, key and sizes before it reads the lists, then leaves it to CTapeRecordIndex::Assign to
  * judge whether the runs make sense. Both must follow the same order of words.
  */
 #include "qztape/TapeIndexStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -109,12 +113,41 @@
     return ok;
 }
 
+// The names that mkstemp makes in StoreIndex from a path of StoredIndexPath: the finished name, a
+// dot and six characters.
+constexpr char kTemporaryPattern[] = "image-*.qzindex.??????";
+// A store writes its file without a pause, so one that has not changed for this long belongs to a
+// process that was stopped before the rename.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Removes the abandoned temporary files from the folder of path, whichever image they were made
+// for. Failures are passed over, as the new index can be written all the same.
+void RemoveAbandonedFiles(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::fnmatch(kTemporaryPattern, entry->d_name, 0) != 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string StoredIndexPath(const std::string& folder, const ImageFileKey& key)
 {
     // The name holds only device and inode, so the index of a changed image replaces the old one
     // instead of adding a file. The longest name takes 47 characters and the terminator.
+    // kTemporaryPattern must follow any change of this format.
     char name[64];
     std::snprintf(name, sizeof name, "image-%llx-%llx.qzindex", static_cast<unsigned long long>(key.device),
                   static_cast<unsigned long long>(key.inode));
@@ -210,6 +243,9 @@
     // reference still sees the added word, and the loop below writes it too.
     out.Word(Fnv1a(bytes.data(), bytes.size()));
 
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    RemoveAbandonedFiles(path);
+
     // The temporary file lies in the same folder, so the rename stays within one file system and a
     // reader finds either the old index or the complete new one.
     std::string temporary = path + ".XXXXXX";
